The contour-run benchmark gives one time for the whole chain, from the copy of the raw contour to the trimmed run list. When that time moves, it does not show whether halving, bounding box, smoothing, curvature or the run scan is responsible, nor how much of it is just the copy. Please make it possible to read the cost of each of these from the benchmark output, and of the closing order, merge and trim work as one group, at both existing outline sizes. The existing `chain` rows must keep their names, the work they time, their four-run check and their `runs` counter.

At present `chain` copies the raw contour into the scratch buffer and then makes nine library calls in a row, from `cid2d_contour_halve` to `cid2d_straightRuns_trim`. All of that sits inside one timed loop, so the output has one row for 4000 points and one for 16379. If a change to the library makes a row slower, the number alone does not tell me which routine to look at. The copy is a further unknown: it has to be in the loop because halving works in place, but its share of the time is not reported.

The steps depend on each other, which limits how I can separate them. Smoothing needs the halved count `n` and a window derived from `w` and `h`, curvature needs the smoothed points, and the run scan needs both. The scratch layout also requires halving before smoothing, because the raw contour may extend into the smoothed area. A set of isolated benchmarks would need prepared input for each routine, and the halving one would still need a fresh copy in every iteration.

I could also call `PauseTiming` and `ResumeTiming` around the steps, but those calls have a cost of their own, and that cost probably matters for the cheap steps at 4000 points. Timing prefixes of the chain avoids this. Each row runs the real sequence from the copy up to a named step and then stops, so subtracting one row from the next gives the cost of the step between them. The data each routine sees is exactly what it sees in the full chain.

So the loop body moves into `chainUpTo`, which takes the last step as a scoped enum, and each call is guarded by a comparison with that step. `chain` becomes a call with `Step::trim`, which passes every guard, so its rows make the same nine calls in the same order. The only extras are a handful of predictable comparisons and a compiler barrier, which are negligible next to walking thousands of points. The benchmark name comes from the function name, so `chain/4000` and `chain/16379` stay as they are for anyone comparing saved results.

I keep the two order calls, the merge and the trim as one group. They work on the run list, which ends up with four entries here, so separate rows would mostly show noise. Their joint cost is the `chain` row minus the `chainUpTo/runs` row. `BENCHMARK_CAPTURE` suits the registration because it puts the step into the row name, for example `chainUpTo/smooth/4000`, so a name filter can pick out one step without a table of numeric codes.

Take 16379 points as an example. Today the only row for that size covers the copy of 16379 points, the halving to 8189 points and everything after it. With the prefixes, `chainUpTo/copy/16379` covers only the `memcpy` of 131032 bytes, since a point is two `int32_t` values. `chainUpTo/halve/16379` adds the halving to 8189 points, and the difference between the two rows is the halving.

The short prefixes need a look at the values they leave unset. In `chainUpTo/halve/4000`, `n` becomes 2000 while `w` and `h` stay 0, so the window expression gives 3. Nothing reads that window, because smoothing is skipped. In the copy row `n` stays 0, and no later call uses it. The window is computed in every row, so it cancels out when rows are subtracted.

The check after the loop needs care. `runCount` is only the final answer once the list has been trimmed: in the `runs` row it is the count straight from the scan, and in earlier rows the scan has not run at all. Testing it against 4 there would wrongly mark those rows as errors, so both the check and the `runs` counter apply only when the last step is `Step::trim`. Items processed still counts raw points in each row, which keeps the rates comparable.

The copy row has one more risk: nothing in the loop reads the copied points, so the compiler might treat the writes as dead. `DoNotOptimize(runs)` lets a pointer into the scratch buffer escape, and adding `ClobberMemory` after it makes the writes count as observed in every iteration. There is no separate unit test to write here. What should be confirmed by running the benchmark is that both `chain` rows still report four runs without an error, and that the twelve prefix rows appear without a `runs` counter.

@@ -2,6 +2,9 @@
 // smooth, curvature, runs, order, merge, order, trim. Outlines of a turned rectangle with a few
 // thousand points and with the longest contour the searches keep (16379 points). Each iteration
 // starts from a fresh copy of the raw contour (halving works in place); the copy is included.
+// chainUpTo stops the same iteration after the named step: the difference between two
+// neighbouring rows is the cost of one step, and chain less chainUpTo/runs is the cost of
+// order, merge, order and trim together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +47,19 @@
   return out;
 }
 
-void chain(benchmark::State& state) {
+// The last step an iteration runs, in chain order. trim stands for the whole work on the run
+// list (order, merge, order, trim) and so for the complete chain.
+enum class Step {
+  copy,
+  halve,
+  box,
+  smooth,
+  curvature,
+  runs,
+  trim
+};
+
+void chainUpTo(benchmark::State& state, Step last) {
   const std::vector<cid2d_contourPoint> raw = turnedRectangle(static_cast<int>(state.range(0)));
   std::vector<unsigned char> scratch(CID2D_SCRATCH_MIN_SIZE);
   auto* contour = reinterpret_cast<cid2d_contourPoint*>(scratch.data() + CID2D_SCRATCH_CONTOUR_OFFSET);
@@ -55,23 +70,37 @@
   for (auto _ : state) {
     std::memcpy(contour, raw.data(), raw.size() * sizeof(cid2d_contourPoint));
     int32_t n = 0, w = 0, h = 0, e = 0, maximum = 0;
-    cid2d_contour_halve(contour, static_cast<int32_t>(raw.size()), &n);
-    cid2d_contour_getBoundingBox(contour, n, &w, &h, &e);
+    if (last >= Step::halve) cid2d_contour_halve(contour, static_cast<int32_t>(raw.size()), &n);
+    if (last >= Step::box) cid2d_contour_getBoundingBox(contour, n, &w, &h, &e);
     const int32_t window = std::min(std::max(std::min(w, h) / 32, 3), 25);
-    cid2d_contour_smooth(smoothed, contour, n, window);
-    cid2d_contour_curvature(curvature, smoothed, n, 2 * window, &maximum);
-    cid2d_contour_straightRuns(runs, curvature, smoothed, 0, n, window, 64, CID2D_RUN_CAPACITY, &runCount);
-    cid2d_straightRuns_order(runs, runCount);
-    cid2d_straightRuns_merge(runs, smoothed, n, runCount, 4 * window, 64);
-    cid2d_straightRuns_order(runs, runCount);
-    cid2d_straightRuns_trim(runs, runCount, &runCount);
+    if (last >= Step::smooth) cid2d_contour_smooth(smoothed, contour, n, window);
+    if (last >= Step::curvature) cid2d_contour_curvature(curvature, smoothed, n, 2 * window, &maximum);
+    if (last >= Step::runs) {
+      cid2d_contour_straightRuns(runs, curvature, smoothed, 0, n, window, 64, CID2D_RUN_CAPACITY, &runCount);
+    }
+    if (last >= Step::trim) {
+      cid2d_straightRuns_order(runs, runCount);
+      cid2d_straightRuns_merge(runs, smoothed, n, runCount, 4 * window, 64);
+      cid2d_straightRuns_order(runs, runCount);
+      cid2d_straightRuns_trim(runs, runCount, &runCount);
+    }
     benchmark::DoNotOptimize(runs);
+    benchmark::ClobberMemory();  // keeps the copy alive when no later step reads it
   }
-  if (runCount != 4) state.SkipWithError("expected four runs");
+  // Only the complete chain leaves the final run count.
+  if (last == Step::trim && runCount != 4) state.SkipWithError("expected four runs");
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
-  state.counters["runs"] = runCount;
+  if (last == Step::trim) state.counters["runs"] = runCount;
 }
+
+void chain(benchmark::State& state) { chainUpTo(state, Step::trim); }
 
 }  // namespace
 
 BENCHMARK(chain)->Arg(4000)->Arg(16379)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chainUpTo, copy, Step::copy)->Arg(4000)->Arg(16379)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chainUpTo, halve, Step::halve)->Arg(4000)->Arg(16379)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chainUpTo, box, Step::box)->Arg(4000)->Arg(16379)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chainUpTo, smooth, Step::smooth)->Arg(4000)->Arg(16379)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chainUpTo, curvature, Step::curvature)->Arg(4000)->Arg(16379)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chainUpTo, runs, Step::runs)->Arg(4000)->Arg(16379)->Unit(benchmark::kMicrosecond);
